In the NumerosEmPartes tests, a refused row ends the table of written fields or the free-field table, so later rows go unchecked. A bank giving an empty free field passes. Such rows should fail on their own, identified, while the remaining rows still run.

In the table of written fields, `ASSERT_EQ(e.falha, QString()) << c.nome` is a fatal check inside the loop over `casos`. It names the refused row correctly, but it also returns from the test. If "033 nosso número" were refused, "041 code, header" and the rows after it would never be examined, and a rule broken at several banks would show up one bank at a time.

The free-field comparison has a related problem and a worse one. Both calls to `GetCampoLivreCodigoBarra` are bare, so a `BoletoError` leaves the test body before any message carrying `c.banco` is attached. In addition, `OperacaoCampoLivre` lets an empty free field through, as the result for a carteira without a barcode. If a bank gave an empty text for the clean title and for the titles with blanks, `EXPECT_EQ` would compare "" with "" and pass, although no digit had been checked.

I keep both loops and make the missing result a failure of its own row. The first loop reports the refusal with `ADD_FAILURE` and continues. The second uses `fixtures::failure`, which already turns a `BoletoError` into its message, and treats an empty `campoLivre` as a failure whether the bank refused the title or returned nothing. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would go on to compare the output of a refused file, adding a second, misleading failure. A fixed length for the free field would be a stronger check, but the need here is only that there is something to compare.

For the titles with blanks, a refusal leaves `obtido` empty. It therefore differs from the non-empty `campoLivre`, and the failure shows the bank, the code and the refusal text. When both calls give the same digits, the comparison passes as it does now. The title is still passed as a modifiable object, so the same overload runs. An exception other than `BoletoError` still escapes, which is reasonable because it is not a refusal by the library.

@@ -155,7 +155,11 @@
         TgbTitulo t = titulo(c.banco);
         c.preparar(t);
         const Escrita e = escrever(c.banco, c.layout, t);
-        ASSERT_EQ(e.falha, QString()) << c.nome;
+        // A refused row has no field to compare: it fails here, and the rows after it go on.
+        if (!e.falha.isEmpty()) {
+            ADD_FAILURE() << c.nome << ": " << e.falha.toStdString();
+            continue;
+        }
         const QString linha = c.linha == kUltima ? e.linhas.value(e.linhas.size() - 1) : e.linhas.value(c.linha);
         const QString esperado = QString::fromUtf16(c.esperado);
         EXPECT_EQ(linha.mid(c.posicao - 1, esperado.size()), esperado) << c.nome;
@@ -297,13 +301,22 @@
         const QString codigoLimpo = t.Cedente().CodigoCedente;
         const QString digitoLimpo = t.Cedente().DigitoCodigoCedente;
         const TgbBancoModulo &banco = fixtures::banco(c.banco);
-        const QString campoLivre = banco.GetCampoLivreCodigoBarra(t);
+        // An empty free field would equal another empty one: the bank fails here, and the others go on.
+        QString campoLivre;
+        const QString falha = fixtures::failure([&] { campoLivre = banco.GetCampoLivreCodigoBarra(t); });
+        if (campoLivre.isEmpty()) {
+            ADD_FAILURE() << c.banco << ": no free field. " << falha.toStdString();
+            continue;
+        }
         for (const auto &[codigo, digito] :
              {std::pair{QString(codigoLimpo + u' '), digitoLimpo}, std::pair{codigoLimpo, QString(u' ' + digitoLimpo)}}) {
             TgbTitulo comBranco = t;
             comBranco.editarCedente().CodigoCedente = codigo;
             comBranco.editarCedente().DigitoCodigoCedente = digito;
-            EXPECT_EQ(banco.GetCampoLivreCodigoBarra(comBranco), campoLivre) << c.banco << " " << codigo.toStdString();
+            QString obtido;
+            const QString recusa = fixtures::failure([&] { obtido = banco.GetCampoLivreCodigoBarra(comBranco); });
+            EXPECT_EQ(obtido, campoLivre)
+                << c.banco << " " << codigo.toStdString() << " " << recusa.toStdString();
         }
     }
 }
